The view tests check that the report list is visible after a switch and that the right row is selected, but not which rows it holds. A list that kept the rows of the previous view, or gained a second copy of its own, would pass the switching test. Make that test also compare the list's contents in every case that shows the list. Also cover a ledger whose accounts were renamed or added to while the program runs: the account report must show the current names after a switch from the month report. The expected month names should be spelled out in one place.

After each switch that shows the report list, the switching test compares prevReportIndex and the list's selection with the expected report row. Both are numbers. They say which row is marked, but nothing about the text in that row or about how many rows follow it.

That leaves a real hole, because one list window serves two reports with different contents: month names for view 225 and account names for view 224. Suppose a switch to the account report added the accounts without clearing the list first. Going from 224 to 224 would then leave Vuokra, Auto, Palkka, Vuokra, Auto, Palkka in the list. The selection would still be 0 and prevReportIndex would still be 0, so the present checks would accept six rows where three belong.

With the contents compared as well, the same input fails. Rows(ReportList()) would give those six strings while the expected value has three, and the message would show both vectors. When the list is right, Rows gives exactly Vuokra, Auto, Palkka and the check passes. For view 225 with report row 2, the present lines accept any list whose selection is 2. The new check also requires the twelve month names in calendar order, so row 2 is known to be Maaliskuu.

I derive the expected rows from c.view instead of adding a column to the case table. The contents follow from the view alone, whichever view came before, so a column would repeat the same two values down the table. The comparison belongs inside the existing c.reports branch. What a hidden list holds is not something a person can see, and pinning it in the other views would fix a detail that the program is free to change.

The comparison needs the month names in a third place. They are already written out twice: once in the step that compares the month rows, and once as an array of twelve strings beside the check of the rows shown on the screen. Both spell Kesäkuu and Heinäkuu with the escape for the 1252 byte E4, and only the first explains why the escape ends where it does. A third copy would be one more chance for a typing error, so a single function returns the names and carries that explanation.

The test of the shown rows then takes its names from the same function. It asserts that months has twelve entries right after them, and the function returns twelve strings, so indexing by month stays in range. The element type changes from a character pointer to std::string, which suits a comparison of text just as well. Nothing about what is expected of the screen changes.

The account names get the same treatment, placed directly after the ledger that defines them. The order Vuokra, Auto, Palkka is deliberately not alphabetical, so a list that sorted its rows would be caught. Keeping the expected rows next to the ledger makes it likely that whoever changes one notices the other. The account report's own test uses this function too, and compares with the same three strings as before.

The switching test works on a ledger that stays the same from start to end, so it cannot tell a list filled from the current ledger from one filled out of names remembered earlier. A separate test covers that. It shows the account report, renames account 1 from Auto to Bensa, appends Ruoka, and goes to the month report and back. Under the new lines the expected rows are Vuokra, Bensa, Palkka, Ruoka. A list built from names remembered at loading would still say Vuokra, Auto, Palkka and fail.

I change the ledger directly through state::TheLedger() and the ledger fixture's CopyText and AddAccount, not through the account dialog. The dialog would bring its own keys and field order into a test about the list, and a failure could then come from either. AddAccount returns the new record's index, or -1 when the table is full. The test expects 3, so a failed append is reported by itself and not mistaken for a stale list.

The visit to the month report in between is there on purpose. It replaces the list's contents with the twelve months, and the next step checks that before going back. The account rows read at the end must therefore have been put there by the last switch, and cannot be left over from the first. The test also expects selection 0 and reportIndex 0 afterwards, since a longer list is no reason to start anywhere but on the first account.

Reading the list in the same step as the command would also work, because SendMessage returns only after the command has been handled. I still split the visits into steps, so that the window gets to paint the month report before the list changes again. That is closer to what a person does, and it lets the paint code run with four accounts. The appended account has no transactions and its record is otherwise zero, so painting it should need nothing special.

All of this stays within the tests and asks nothing new of the program. The account fill probably reads the ledger at each switch already, since an emptied ledger leads to an empty account list. No existing check is loosened: the three comparisons that move to the shared names expect the same strings in the same order, and the selection and prevReportIndex checks stay as they are beside the new one.

@@ -92,6 +92,13 @@
     rows.emplace_back(text);
   }
   return rows;
+}
+
+// The rows of the list in the month report. The list holds bytes of code page 1252, where ä is E4.
+// The letter k after the escape is no hexadecimal digit, so the escape ends there.
+std::vector<std::string> MonthNames() {
+  return {"Tammikuu",     "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu",  "Kes\xE4kuu",
+          "Hein\xE4kuu", "Elokuu",   "Syyskuu",   "Lokakuu",  "Marraskuu", "Joulukuu"};
 }
 
 // The views whose menu items carry a check mark now.
@@ -216,6 +223,10 @@
   return ledger;
 }
 
+// The rows of the list in the account report of that ledger: the accounts in the order of their
+// indexes, which is not the alphabetical one.
+std::vector<std::string> AccountNames() { return {"Vuokra", "Auto", "Palkka"}; }
+
 class Views : public ProgramTest {};
 
 // ---- Switching ----------------------------------------------------------------
@@ -290,6 +301,10 @@
       if (c.reports) {
         EXPECT_EQ(state::mainWindow.prevReportIndex, c.reportIndex) << row;
         EXPECT_EQ(Selection(ReportList()), c.reportIndex) << row;
+        // Both reports share one list. Comparing all its rows shows that the switch has removed
+        // those of the view before, also when that was the same view, and has added its own once.
+        const bool months = c.view == state::CMD_VIEW_MONTHLY;
+        EXPECT_EQ(Rows(ReportList()), months ? MonthNames() : AccountNames()) << row;
       }
       // Comparing the whole list also proves that the item of the view just left has lost its
       // mark.
@@ -465,11 +480,7 @@
     }));
   }
   steps.push_back(Check([] {
-    // The list holds bytes of code page 1252, where ä is E4. The letter k after the escape is no
-    // hexadecimal digit, so the escape ends there.
-    EXPECT_EQ(Rows(ReportList()), (std::vector<std::string>{"Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu",
-                                                             "Toukokuu", "Kes\xE4kuu", "Hein\xE4kuu", "Elokuu",
-                                                             "Syyskuu", "Lokakuu", "Marraskuu", "Joulukuu"}));
+    EXPECT_EQ(Rows(ReportList()), MonthNames());
   }));
   Run("KOTI.SDO", std::move(steps));
 }
@@ -479,7 +490,7 @@
   std::string screen;
   Run("KOTI.SDO", {Check([] { SendCommand(state::CMD_VIEW_ACCOUNTS_BY_MONTH); }),
                    [](HeadlessDriver& d) {
-                     EXPECT_EQ(Rows(ReportList()), (std::vector<std::string>{"Vuokra", "Auto", "Palkka"}));
+                     EXPECT_EQ(Rows(ReportList()), AccountNames());
                      EXPECT_EQ(Selection(ReportList()), 0);
                      EXPECT_EQ(state::mainWindow.reportIndex, 0);
                      EXPECT_EQ(platform::GetFocus(), ReportList());
@@ -514,6 +525,34 @@
   EXPECT_FALSE(Shows(screen, "Vuokra")) << screen;
 }
 
+// The accounts can change while the program runs, so the list must show them as they are at the
+// switch and not as they were when the file was loaded or the list was last filled.
+TEST_F(Views, AccountReportListsTheAccountsAsTheyAreAtTheSwitch) {
+  WriteLedger("KOTI.SDO", AccountsLedger());
+  Run("KOTI.SDO", {Check([] {
+                     SendCommand(state::CMD_VIEW_ACCOUNTS_BY_MONTH);
+                     EXPECT_EQ(Rows(ReportList()), AccountNames());
+                     // Changes the ledger directly, without a dialog, so that only the switches
+                     // below can bring the new names into the list.
+                     saldora::Ledger& ledger = state::TheLedger();
+                     saldora::testing::CopyText(ledger.accounts[1].name, saldora::kAccountNameSize, "Bensa");
+                     EXPECT_EQ(saldora::testing::AddAccount(ledger, saldora::kExpenseAccount, "Ruoka"), 3);
+                     SendCommand(state::CMD_VIEW_MONTHLY);
+                   }),
+                   Check([] {
+                     // The months have taken the place of the accounts, so the rows read in the
+                     // next step can't be left over from the first one.
+                     EXPECT_EQ(Rows(ReportList()), MonthNames());
+                     SendCommand(state::CMD_VIEW_ACCOUNTS_BY_MONTH);
+                   }),
+                   Check([] {
+                     EXPECT_EQ(Rows(ReportList()),
+                               (std::vector<std::string>{"Vuokra", "Bensa", "Palkka", "Ruoka"}));
+                     EXPECT_EQ(Selection(ReportList()), 0);
+                     EXPECT_EQ(state::mainWindow.reportIndex, 0);
+                   })});
+}
+
 TEST_F(Views, ReportListRepaintsTheReportOnlyWhenTheRowChanges) {
   WriteLedger("KOTI.SDO", AccountsLedger());
   // The middle of a row in pixels, so that a click lands clearly inside it: row 2 is two cell
@@ -629,8 +668,7 @@
                    },
                    [&](HeadlessDriver& d) { accounts = ShownRows(d, ReportList()); }});
 
-  const char* const names[12] = {"Tammikuu", "Helmikuu", "Maaliskuu", "Huhtikuu", "Toukokuu", "Kes\xE4kuu",
-                                 "Hein\xE4kuu", "Elokuu", "Syyskuu", "Lokakuu", "Marraskuu", "Joulukuu"};
+  const std::vector<std::string> names = MonthNames();
   ASSERT_EQ(months.size(), 12u);
   EXPECT_EQ(monthsTop, 0);
   // Shown rows are filled with spaces to the width of the list, so the expected name is padded to
